The effect cache tests leave part of an effect row unchecked. The counting effect ignores the strength and does not note the scale or position it is given, so a wrong value there would go unnoticed. The test on rows that differ in any cell never varies the maker, scale, effect name, strength, x, y or index, so a cache key that missed one of them would still pass. The tests should check that look, strength, scale and position reach the effect, both cached and uncached, that each cell separates cached art, and that cached art keeps its own offset.

The counting effect is the instrument these tests rely on, and today it is partly blind. Its `Init` writes only the colour and the filter into `looks`, and its comment says outright that the strength is ignored. Its `Apply` raises `renders` and passes the scale and position to `OBM::Make` without recording them. A registry that dropped the strength, or swapped x and y, would leave `looks` and `renders` exactly as they are now.

The second gap is in `RowsThatDifferInAnyCellRenderSeparately`. The name promises any cell, but the eight variants touch only the spec, colour, filter, name and visibility. The maker, scale, effect name, strength, x, y and index have the same value in every row of that test. If the key builder skipped the scale, two rows of different size would share one bitmap on screen, and this test would still pass.

The cause of the second gap is the `Row` helper. It takes the spec, colour, filter, name and visibility as positional parameters and writes the other cells as fixed values in the array. A test therefore cannot vary the strength without building the whole row by hand, as the unregistered-effect test does to get its own effect name and position.

Adding seven more defaulted parameters would be the smallest step, but it would read badly. A call that changes only the index would have to repeat nearly every earlier argument, and a reader would have to count positions to see which cell is meant. I prefer an aggregate, `Cells`, with one member per cell in row order and the base value as each member's initialiser. `Row({.index = 1})` then says exactly what differs, and `Row({})` is the base row. Designated initialisers need C++20, which the runtime headers already require through `std::span` and defaulted comparisons.

Another option is to build the base row and overwrite one cell by its index. That is short, but it puts bare numbers such as 6 for the strength into the tests, which is the same counting problem again. It also invites patching a row that is shared by reference. With `Cells`, each call to `Row` still builds a separate array, and the identical-rows test needs that to show that the key depends on contents and not on identity.

For the log I keep plain strings. `Init` writes colour, filter and strength separated by slashes, and `Apply` writes the scale and position into a second list, `placements`, in the form `scale@x,y`. `rt::numberToString` prints integral numbers without a fraction, so the base row gives `c/f/1` and `1@0,0`. A small struct would also work, but a failing comparison of strings prints something readable without an extra printing function.

A concrete row shows the difference. Take scale 2, colour `red`, filter `soft`, strength 0.5, x 3 and y 4. Under the present `Init` the log would hold only `red/soft`, whether the strength arrived as 0.5 or as 1, and nothing would record the scale or the position. With the fuller log the effect reports `red/soft/0.5` and `2@3,4`. The four numbers differ from one another, so a swap of any two of them shows up.

The variants test now has a variant for each cell, and the two pairs that run together alike, `c1` with `23` and `c12` with `3`, stay. The effect name needs a little preparation, because a row naming another effect would otherwise not reach this counter. I register the same `effect_` under `COUNT2`, so both names add to one `renders` value. If the effect name were missing from the key, that row would hit the base entry and the total would be one short.

The maker variant may look odd, because `OEffects::Make` does not read cell 0 when it renders. The registry still documents that every cell belongs to the key, so a row with `ODisplay::OBitmapList()` in front must render separately. Only `Make` is called on these rows, never the maker itself, so it does not matter that the remaining cells are not what `OBitmapList` would expect.

I also go through all the variants a second time and expect the count to stay the same. The first pass alone would be satisfied by a cache that never hits, since each row would then render once as well. The second pass shows that the rows are kept apart and that each one is also found again.

Position deserves a check on the result as well as on the count. `OBM` puts the bitmap's left edge on a whole pixel and keeps the remainder in `iX`. At design scale 1, the 10 by 10 rectangle at x 3 gives an `iX` of 3 - 3 - 1 = -1, while x 3.5 gives 3 - 3.5 - 1 = -1.5. If both rows shared an entry, one of them would be drawn half a pixel off. The new test fills both entries first and then reads them back as hits, so it checks the offsets of the cached copies.

The uncached path through `OEffects::Apply` needs the same attention. The existing call passes strength 1, which is also the default, so even a fuller log could not tell a forwarded strength from a forgotten one. I pass 0.5 there and expect `blue/f/0.5` with `2@3,4`. A second call leaves out the optional arguments and should arrive as `blue/f/1` and `1@0,0`. It uses freshly made art, because rasterising changes the scale and position of the art object it is given.

The other tests follow the new helper without a change of meaning. The rows with an instance and with a class set only the spec, and the cache-switch and clearing tests use the base row. The unregistered-effect row becomes a `Row` call with the effect `NONE`, position 4 and 5 and an empty name, which gives the same twelve cells as before. Since that test already checks `prX()` against 4, I check `prY()` against 5 beside it.

Existing checks that change become stricter: `c/f` becomes `c/f/1`, and `blue/f` gains its strength. The figures I rely on for `iX`, `iWidth` and the forwarded arguments follow from the documented behaviour of `OBM::Make` and the registry. The one point I infer is that `OEffects::Apply` passes x and y straight to the effect, which its signature makes very probable. All of this concerns only the tests, so nothing in the game behaves differently.

@@ -11,18 +11,21 @@
 
 // Draws the plain silhouette and notes every Init and Apply.
 struct CountingEffect : OEffect {
-    // Notes the look as "colour/filter" and ignores the strength, so the log shows which calls
-    // reached the effect and in what order.
+    // Notes the look as "colour/filter/strength", so the log shows which calls reached the effect,
+    // with what look and in what order.
     void Init(std::string_view colour, std::string_view filter, double strength) override {
-        looks.push_back(std::string(colour) + "/" + std::string(filter));
+        looks.push_back(std::string(colour) + "/" + std::string(filter) + "/" + rt::numberToString(strength));
     }
     std::shared_ptr<OBM> Apply(const rt::Value& spec, double scale, double x, double y) override {
         // Counting here tells a real render from a cache hit, since a hit never gets as far as
         // Apply.
         ++renders;
+        placements.push_back(rt::numberToString(scale) + "@" + rt::numberToString(x) + "," + rt::numberToString(y));
         return OBM::Make(spec, scale, x, y);
     }
     std::vector<std::string> looks;
+    // One "scale@x,y" for each Apply.
+    std::vector<std::string> placements;
     int renders = 0;
 };
 
@@ -33,51 +36,111 @@
     // test a fresh counter.
     OEffectsTest() { OEffects::RegisterEffect("COUNT", effect_); }
 
-    // Two calls with the same arguments build separate rows that are equal cell by cell. The
-    // defaults let a test vary a single cell.
-    static rt::Value Row(rt::Value spec, rt::Value colour = "c", rt::Value filter = "f", rt::Value name = "iA",
-                         rt::Value visible = true) {
-        return Array({ODisplay::OBitmapMake(), std::move(spec), 1, "COUNT", std::move(colour), std::move(filter), 1, 0,
-                      0, std::move(name), 0, std::move(visible)});
+    // Every cell of a row, in row order, with its value in the base row. A test names only the
+    // cells it varies; Row({}) is the base row itself.
+    struct Cells {
+        rt::Value maker = ODisplay::OBitmapMake();
+        rt::Value spec = RectSpec(10, 10);
+        rt::Value scale = 1;
+        rt::Value effect = "COUNT";
+        rt::Value colour = "c";
+        rt::Value filter = "f";
+        rt::Value strength = 1;
+        rt::Value x = 0;
+        rt::Value y = 0;
+        rt::Value name = "iA";
+        rt::Value index = 0;
+        rt::Value visible = true;
+    };
+
+    // Two calls with the same cells build separate rows that are equal cell by cell.
+    static rt::Value Row(const Cells& cells) {
+        return Array({cells.maker, cells.spec, cells.scale, cells.effect, cells.colour, cells.filter, cells.strength,
+                      cells.x, cells.y, cells.name, cells.index, cells.visible});
     }
 
     std::shared_ptr<CountingEffect> effect_ = std::make_shared<CountingEffect>();
 };
 
 TEST_F(OEffectsTest, IdenticalRowsRenderOnceAndEachCallerGetsPixelsOfItsOwn) {
-    rt::Value row = Row(RectSpec(10, 10));
+    rt::Value row = Row({});
     auto first = OEffects::Make(row);
     // The bitmap is 14 pixels wide, 10 for the art and 4 of margin. If the first caller had been
     // given the cached bitmap itself, this red would show up in the later results.
     first->iBM->fillRect({0, 0, 14, 14}, 0xFFFF0000);  // a caller drawing into its copy
     // A newly built row has to hit as well, so the key must come from the cells' contents and not
     // from the identity of the array.
-    auto second = OEffects::Make(Row(RectSpec(10, 10)));
+    auto second = OEffects::Make(Row({}));
     auto third = OEffects::Make(row);
     EXPECT_EQ(effect_->renders, 1);
     EXPECT_NE(second->iBM, third->iBM);
     EXPECT_EQ(second->iBM->getPixel32(0, 0), 0u) << "the cached art stays clean";
     EXPECT_EQ(third->iBM->getPixel32(5, 5), 0xFF000000u);
     EXPECT_DOUBLE_EQ(third->iX, first->iX);
-    EXPECT_EQ(effect_->looks, std::vector<std::string>{"c/f"}) << "a hit does not touch the effect";
+    EXPECT_EQ(effect_->looks, std::vector<std::string>{"c/f/1"}) << "a hit does not touch the effect";
+}
+
+TEST_F(OEffectsTest, AMissHandsTheRowsLookScaleAndPositionToTheEffect) {
+    // Scale, strength, x and y all differ, so mixing up any two of them shows in the log.
+    rt::Value row = Row({.scale = 2, .colour = "red", .filter = "soft", .strength = 0.5, .x = 3, .y = 4});
+    auto rendered = OEffects::Make(row);
+    auto hit = OEffects::Make(row);
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(effect_->looks, std::vector<std::string>{"red/soft/0.5"});
+    EXPECT_EQ(effect_->placements, std::vector<std::string>{"2@3,4"});
+    // The copy handed out on a hit has the same size and offset as the render: the 10 wide art at
+    // scale 2, with one pixel of padding before it.
+    for (const auto& obm : {rendered, hit}) {
+        EXPECT_DOUBLE_EQ(obm->iWidth, 20);
+        EXPECT_DOUBLE_EQ(obm->iHeight, 20);
+        EXPECT_DOUBLE_EQ(obm->iX, -1);
+        EXPECT_DOUBLE_EQ(obm->iY, -1);
+    }
+}
+
+TEST_F(OEffectsTest, RowsAtDifferentPositionsKeepTheirOwnOffsets) {
+    OEffects::Make(Row({.x = 3}));
+    OEffects::Make(Row({.x = 3.5}));
+    // Both are hits now. The bitmap's edge lies on a whole pixel, so the half pixel is in iX, and
+    // art shared between the two rows would be drawn off its place in one of them.
+    auto whole = OEffects::Make(Row({.x = 3}));
+    auto half = OEffects::Make(Row({.x = 3.5}));
+    EXPECT_EQ(effect_->renders, 2);
+    EXPECT_DOUBLE_EQ(whole->iX, -1);
+    EXPECT_DOUBLE_EQ(half->iX, -1.5);
 }
 
 TEST_F(OEffectsTest, RowsThatDifferInAnyCellRenderSeparately) {
+    // The same counter under a second name, so a row that differs in its effect is counted too.
+    OEffects::RegisterEffect("COUNT2", effect_);
     const rt::Value variants[] = {
-        Row(RectSpec(10, 10), "c", "f", "iB"),         // field name
-        Row(RectSpec(10, 10), "c", "f", "iA", false),  // visibility
-        Row(RectSpec(10, 10), "c", "f", nullptr),      // no name
-        Row(RectSpec(10, 11)),                         // nested spec cell
-        Row(RectSpec(10, 10), "c1", "23"),             // cells that run together alike...
-        Row(RectSpec(10, 10), "c12", "3"),             // ...are still told apart
-        Row(RectSpec(10, 10), 5, "f"),                 // a number
-        Row(RectSpec(10, 10), nullptr, "f"),           // an empty cell
-    };
-    OEffects::Make(Row(RectSpec(10, 10)));
+        Row({.maker = ODisplay::OBitmapList()}),  // not read by Make, but part of the key
+        Row({.spec = RectSpec(10, 11)}),          // nested spec cell
+        Row({.scale = 2}),
+        Row({.effect = "COUNT2"}),
+        Row({.filter = "g"}),
+        Row({.strength = 0.5}),
+        Row({.x = 1}),
+        Row({.y = 1}),
+        Row({.name = "iB"}),
+        Row({.name = nullptr}),  // no name
+        Row({.index = 1}),
+        Row({.visible = false}),
+        Row({.colour = "c1", .filter = "23"}),  // cells that run together alike...
+        Row({.colour = "c12", .filter = "3"}),  // ...are still told apart
+        Row({.colour = 5}),                     // a number
+        Row({.colour = nullptr}),               // an empty cell
+    };
+    OEffects::Make(Row({}));
     for (const rt::Value& row : variants) OEffects::Make(row);
-    // One render for the base row and one for each of the eight variants, so no two of them share
-    // a key.
-    EXPECT_EQ(effect_->renders, 1 + static_cast<int>(std::size(variants)));
+    // One render for the base row and one for each variant, so no two of them share a key.
+    const int rows = 1 + static_cast<int>(std::size(variants));
+    EXPECT_EQ(effect_->renders, rows);
+    // A cache that never hit would pass the check above as well.
+    OEffects::Make(Row({}));
+    for (const rt::Value& row : variants) OEffects::Make(row);
+    EXPECT_EQ(effect_->renders, rows) << "each row finds its own art again";
 }
 
 TEST_F(OEffectsTest, RowsHoldingADisplayInstanceAreNeverCached) {
@@ -87,13 +150,13 @@
     rt::Value instance = Array({ODisplay::SpriteLib(), rt::Value(ODisplay::MakeArt(RectSpec(8, 8)))});
     rt::Value byClass = Array({ODisplay::SpriteLib(), rt::Value(rt::ArtRegistry::instance().find("UI_TestSquare"))});
 
-    auto own = OEffects::Make(Row(instance));
+    auto own = OEffects::Make(Row({.spec = instance}));
     std::size_t entries = OGlobal::LocalCache().size();
-    OEffects::Make(Row(instance));
+    OEffects::Make(Row({.spec = instance}));
     EXPECT_EQ(effect_->renders, 2);
     EXPECT_EQ(OGlobal::LocalCache().size(), entries) << "nothing read or written";
-    OEffects::Make(Row(byClass));
-    OEffects::Make(Row(byClass));
+    OEffects::Make(Row({.spec = byClass}));
+    OEffects::Make(Row({.spec = byClass}));
     // The instance rows rendered twice, and the two class rows add just one more because the
     // second is a hit.
     EXPECT_EQ(effect_->renders, 3);
@@ -116,8 +179,8 @@
         OEffects::RegisterEffect("COUNT", keeps);
         turn(false);
         // EXPECT_EQ takes its arguments by reference, so last is compared after Make has set it.
-        EXPECT_EQ(OEffects::Make(Row(RectSpec(10, 10))), keeps->last);
-        OEffects::Make(Row(RectSpec(10, 10)));
+        EXPECT_EQ(OEffects::Make(Row({})), keeps->last);
+        OEffects::Make(Row({}));
         EXPECT_EQ(keeps->renders, 2);
         // Not even maker numbers are stored, so a disabled cache builds no key.
         EXPECT_TRUE(OGlobal::LocalCache().empty());
@@ -128,7 +191,7 @@
 }
 
 TEST_F(OEffectsTest, ClearingTheCacheRendersAgainAndRestartsMakerNumbering) {
-    rt::Value row = Row(RectSpec(10, 10));
+    rt::Value row = Row({});
     OEffects::Make(row);
     // The reference is used again after the clear, so clearing must empty this same map and not
     // replace it.
@@ -140,7 +203,7 @@
     EXPECT_EQ(cache.at(rt::Value("functionsIndex")), rt::Value(2));
 
     OGlobal::ClearLocalCache();
-    OEffects::Make(Row(Array({ODisplay::SpriteRoundRect(), 10, 10, 4})));
+    OEffects::Make(Row({.spec = Array({ODisplay::SpriteRoundRect(), 10, 10, 4})}));
     OEffects::Make(row);
     EXPECT_EQ(effect_->renders, 3);
     EXPECT_EQ(cache.at(ODisplay::OBitmapMake()), rt::Value(1));
@@ -151,7 +214,7 @@
 }
 
 TEST_F(OEffectsTest, AnUnregisteredEffectGivesNoArtAndStoresNothing) {
-    rt::Value row = Array({ODisplay::OBitmapMake(), RectSpec(10, 10), 1, "NONE", "c", "f", 1, 4, 5, "", 0, true});
+    rt::Value row = Row({.effect = "NONE", .x = 4, .y = 5, .name = ""});
     EXPECT_EQ(OEffects::Make(row), nullptr);
     EXPECT_EQ(OGlobal::LocalCache().size(), 3u) << "only the two makers' numbers and the counter";
     // The element is still built and keeps its position; it just has no art and a width of 0.
@@ -160,6 +223,7 @@
     EXPECT_EQ(element->prOBM(), nullptr);
     EXPECT_EQ(element->prWidth(), 0);
     EXPECT_EQ(element->prX(), 4);
+    EXPECT_EQ(element->prY(), 5);
     EXPECT_EQ(OEffects::Apply(rt::Value(), 1, "NONE", "c", "f"), nullptr);
 }
 
@@ -184,10 +248,16 @@
     auto art = ODisplay::MakeArt(RectSpec(6, 6));
     // The 2 is the scale, which makes the 6 wide art 12. Unlike Make, this path leaves the cache
     // empty, without even maker numbers.
-    auto obm = OEffects::Apply(rt::Value(art), 2, "COUNT", "blue", "f", 1, 3, 4);
+    auto obm = OEffects::Apply(rt::Value(art), 2, "COUNT", "blue", "f", 0.5, 3, 4);
     ASSERT_TRUE(obm);
-    EXPECT_EQ(effect_->looks, std::vector<std::string>{"blue/f"});
+    EXPECT_EQ(effect_->looks, std::vector<std::string>{"blue/f/0.5"});
+    EXPECT_EQ(effect_->placements, std::vector<std::string>{"2@3,4"});
     EXPECT_DOUBLE_EQ(obm->iWidth, 12);
+    // Left out, the strength is 1 and the position the origin. The art is new because rasterising
+    // changes the object it is given.
+    OEffects::Apply(rt::Value(ODisplay::MakeArt(RectSpec(6, 6))), 1, "COUNT", "blue", "f");
+    EXPECT_EQ(effect_->looks.back(), "blue/f/1");
+    EXPECT_EQ(effect_->placements.back(), "1@0,0");
     EXPECT_TRUE(OGlobal::LocalCache().empty());
 }
 
